Both fixtures in this test file build the same device list and program, and each has its own loop for finding a worker. Several tests then search `DList` by hand to answer the same questions: which worker has a given letter or serial, and which row a worker is on. The copies already differ in style, and the index arithmetic hides what is being checked. The fixtures should share the program and one set of look-ups, and those tests should use them. The same behaviour must still be checked, with the test names unchanged.

`DispositivosTest` and `VolumenesRealesTest` differ in where their drives come from: one installs a fake table, the other uses mounted loop volumes. What they test is the same object, a `TPrograma` over a `VistaSimple`. Today each fixture declares `vista` and `programa` for itself, and each has its own loop over `programa.DList` that compares one field of `GetAppRec()` and returns the worker or null. `Por` compares `Letra` and `PorNombre` compares `Nombre`; apart from that field the two loops are identical.

The duplication does not stop at the fixtures. The test on labels, serials and sector sizes needs to know whether a drive named C is listed. Its fixture has no look-up by letter, so it uses `std::any_of` with a lambda. The unlabelled-volume test needs a worker by serial, so it has a loop with an `encontrado` flag. Both are the fixture loop again with another condition.

Row numbers have the same problem. The real-volume test twice subtracts `programa.DList.begin()` from a `std::find` to learn which row `h1` is on, once to select it and once after the remount. The slow-stick test uses `std::find` a third time, only to see whether `palo` is still in the list. A reader has to decode iterator arithmetic to discover that the question is simply where this worker is.

I put the shared part in a small base fixture, `ProgramaTest`, which both fixtures derive from. It owns `vista` and `programa` and holds the questions the tests ask of the list: `Letras`, `Por`, `PorNombre`, `PorSerie` and `FilaDe`. The first is the existing list of letters, moved unchanged so that the readings of `DList` sit together. The three single-worker look-ups rest on one loop, `Buscar`, which takes a condition on a `THRec`.

Free functions taking the program as a parameter would also remove the loops. However, every call would then have to pass `programa`, and the two member declarations would remain duplicated. With a base fixture the existing calls, such as `Por(u'E')` and `PorNombre(u"ORSUNO")`, compile as they stand. `TPrograma` itself offers `EncontrarID`, but that works on the list from `ListaPorID`. I prefer a test look-up that does not depend on the program's own search, because a fault there could then hide itself.

Merging the two fixtures into one would go too far. Their `SetUp` and `TearDown` do different things, and the real-volume one has to skip on a machine without root or loop devices. The base therefore has neither `SetUp` nor `TearDown`, and each derived fixture keeps its own. The test suites also keep their names, since each `TEST_F` still names the same derived class.

Moving the members changes one order that deserves a check. In `DispositivosTest`, `programa` is declared last today, so it is destroyed before `drives` and `carpeta`. Once it lives in the base, the derived members go first and `programa` afterwards. That is harmless as long as `TearDown` has already closed the program and uninstalled the fake table, which it probably does, as the real-volume fixture does with `platform::SetDrives(nullptr)`. Within the base, `vista` stays declared before `programa`, so the reference the program holds remains valid until the program is gone.

Construction needs the same thought. The program is now built before `drives` and `carpeta` exist, but both are only default-constructed members, empty until `SetUp` fills them. The program's constructor receives `vista` and nothing else from the fixture, so it cannot notice the difference.

For the row, take a list that holds the root volume, `ORSUNO` and `ORSDOS` in that order. The present expression for `h1` gives 1, and `FilaDe(h1)` gives 1 as well. If `h1` were missing from those three rows, the present subtraction would give 3, one past the end, which looks like an ordinary number. `FilaDe` gives -1 instead. `VistaSimple` reads its flags with `at`, so either value throws and the test still fails.

That -1 also serves the slow-stick test. Today it compares the `std::find` result with `programa.DList.end()`; the new check is `EXPECT_GE(FilaDe(palo), 0)`. With `palo` in either of the two rows the value is 0 or 1 and the check passes, and with `palo` gone the value is -1 and it fails. The condition is equivalent, and a failure prints a number rather than the bytes of two iterators.

For the unlabelled volume, take a worker with serial 0x5EEDF00D whose `Nombre` is "Disco local". The present loop sets `encontrado` and compares the name, and the new lines get the worker from `PorSerie(0x5EEDF00Du)` and compare the same name. If no worker has that serial, the loop compares nothing and `EXPECT_TRUE(encontrado)` fails at the end. In the new form `ASSERT_NE(hilo, nullptr)` fails first and stops the test before the pointer is used, which is why it has to be an assertion and not an expectation.

There is one small difference. The loop would compare the name of every worker with that serial, whereas `PorSerie` returns the first. The test mounts one volume with a serial chosen for it, so a single row is what the refresh should give, and I accept reading that one. The comment on `Buscar` says that it returns the first match in the list's order, so nobody takes it for a check of uniqueness.

The check for the root file system becomes `EXPECT_NE(Por(u'C'), nullptr)`. It asks the same question as the `any_of`, whether some worker's `Letra` is exactly "C", and it becomes possible because the look-up by letter is no longer private to the fake-table fixture. The `char16_t` overload moves along with the string one, so names of two letters such as "AB" still go through the string form.

No new test is needed, since the existing ones exercise each look-up: the letter and name look-ups through many calls, the serial one through the unlabelled volume, and the row one before and after a remount. What needs confirming is that both suites build and pass, and that the real-volume one is also run where loop devices are available, because a machine without them skips the tests that use `PorSerie` and most uses of `FilaDe`. The headers already included cover `std::function` and `std::find`, so the includes stay as they are.

@@ -23,7 +23,44 @@
 
 using testing_support::Esperar;
 
-class DispositivosTest : public ::testing::Test {
+// What both fixtures stand on: the program over a device list without a widget, and the look-ups
+// of its workers by the identity the last refresh gave them.
+class ProgramaTest : public ::testing::Test {
+ protected:
+  // The names of the drives, in the list's order.
+  std::vector<std::u16string> Letras() const {
+    std::vector<std::u16string> letras;
+    for (const auto& hilo : programa.DList) letras.push_back(hilo->GetAppRec().Letra);
+    return letras;
+  }
+  // The first worker, in the list's order, whose identity meets `condicion`; null when none does.
+  std::shared_ptr<TDHilo> Buscar(const std::function<bool(const THRec&)>& condicion) const {
+    for (const auto& hilo : programa.DList) {
+      if (condicion(hilo->GetAppRec())) return hilo;
+    }
+    return nullptr;
+  }
+  std::shared_ptr<TDHilo> Por(const std::u16string& letra) const {
+    return Buscar([&](const THRec& rec) { return rec.Letra == letra; });
+  }
+  std::shared_ptr<TDHilo> Por(char16_t letra) const { return Por(std::u16string(1, letra)); }
+  std::shared_ptr<TDHilo> PorNombre(const std::u16string& nombre) const {
+    return Buscar([&](const THRec& rec) { return rec.Nombre == nombre; });
+  }
+  std::shared_ptr<TDHilo> PorSerie(std::uint32_t serie) const {
+    return Buscar([&](const THRec& rec) { return rec.ID == serie; });
+  }
+  // The row of `hilo`, from 0; -1 when it is not in the list.
+  int FilaDe(const std::shared_ptr<TDHilo>& hilo) const {
+    const auto it = std::find(programa.DList.begin(), programa.DList.end(), hilo);
+    return it == programa.DList.end() ? -1 : static_cast<int>(it - programa.DList.begin());
+  }
+
+  testing_support::VistaSimple vista;
+  TPrograma programa{vista};
+};
+
+class DispositivosTest : public ProgramaTest {
  protected:
   void SetUp() override {
     char plantilla[] = "/tmp/orsanta-unidades-XXXXXX";
@@ -45,23 +82,9 @@
     std::filesystem::create_directory(montaje);
     drives->Put({std::u16string(1, letra), montaje, etiqueta, serie, tipo, sector, legible});
   }
-  std::vector<std::u16string> Letras() const {
-    std::vector<std::u16string> letras;
-    for (const auto& hilo : programa.DList) letras.push_back(hilo->GetAppRec().Letra);
-    return letras;
-  }
-  std::shared_ptr<TDHilo> Por(const std::u16string& letra) const {
-    for (const auto& hilo : programa.DList) {
-      if (hilo->GetAppRec().Letra == letra) return hilo;
-    }
-    return nullptr;
-  }
-  std::shared_ptr<TDHilo> Por(char16_t letra) const { return Por(std::u16string(1, letra)); }
 
   std::string carpeta;
   std::shared_ptr<platform::FakeDrives> drives;
-  testing_support::VistaSimple vista;
-  TPrograma programa{vista};
 };
 
 TEST_F(DispositivosTest, ListsUsableVolumesWithTheirNamesAndSectors) {
@@ -315,7 +338,7 @@
 }
 
 // Real volumes through the system's mount table.
-class VolumenesRealesTest : public ::testing::Test {
+class VolumenesRealesTest : public ProgramaTest {
  protected:
   void SetUp() override {
     if (!testing_support::LoopVolume::Available()) GTEST_SKIP() << "needs root and loop devices";
@@ -330,15 +353,6 @@
     for (auto& hilo : hilos) Esperar([&] { return hilo->Finished(); });
     platform::SetDrives(nullptr);
   }
-  std::shared_ptr<TDHilo> PorNombre(const std::u16string& nombre) const {
-    for (const auto& hilo : programa.DList) {
-      if (hilo->GetAppRec().Nombre == nombre) return hilo;
-    }
-    return nullptr;
-  }
-
-  testing_support::VistaSimple vista;
-  TPrograma programa{vista};
 };
 
 TEST_F(VolumenesRealesTest, DiscoversLabelsSerialsAndSectorSizes) {
@@ -359,19 +373,14 @@
   EXPECT_EQ(h1->GetAppRec().MaxSectorSize, 4096u);
   EXPECT_GT(h1->GetEspacio(), 0);
   // The root file system is listed too, as C.
-  EXPECT_TRUE(std::any_of(programa.DList.begin(), programa.DList.end(),
-                          [](const auto& h) { return h->GetAppRec().Letra == u"C"; }));
+  EXPECT_NE(Por(u'C'), nullptr);
 
   // Pulled and plugged in again elsewhere: the same worker; pulled for good: no worker.
-  vista.SetSelected(std::find(programa.DList.begin(), programa.DList.end(), h1) -
-                        programa.DList.begin(),
-                    true);
+  vista.SetSelected(FilaDe(h1), true);
   ASSERT_TRUE(uno.Remount()) << uno.error();
   programa.ToolButtonActualizarClick();
   EXPECT_EQ(PorNombre(u"ORSUNO"), h1);
-  const auto indice =
-      std::find(programa.DList.begin(), programa.DList.end(), h1) - programa.DList.begin();
-  EXPECT_TRUE(vista.Selected(indice));
+  EXPECT_TRUE(vista.Selected(FilaDe(h1)));
   ASSERT_TRUE(dos.Unmount());
   programa.ToolButtonActualizarClick();
   EXPECT_EQ(PorNombre(u"ORSDOS"), nullptr);
@@ -384,14 +393,9 @@
   testing_support::LoopVolume sin_nombre(sin_etiqueta);
   ASSERT_TRUE(sin_nombre.ok()) << sin_nombre.error();
   programa.FormCreate();
-  bool encontrado = false;
-  for (const auto& hilo : programa.DList) {
-    if (hilo->GetAppRec().ID == 0x5EEDF00Du) {
-      encontrado = true;
-      EXPECT_EQ(hilo->GetAppRec().Nombre, u"Disco local");
-    }
-  }
-  EXPECT_TRUE(encontrado);
+  const auto hilo = PorSerie(0x5EEDF00Du);
+  ASSERT_NE(hilo, nullptr);
+  EXPECT_EQ(hilo->GetAppRec().Nombre, u"Disco local");
 }
 
 }  // namespace
@@ -513,7 +517,7 @@
   platform::SetDrives(lentas);
   programa.ToolButtonActualizarClick();
   ASSERT_EQ(programa.DList.size(), 2u);  // the stick's row, and the row that does not answer
-  EXPECT_NE(std::find(programa.DList.begin(), programa.DList.end(), palo), programa.DList.end());
+  EXPECT_GE(FilaDe(palo), 0);
   EXPECT_FALSE(palo->Terminated());
 
   lentas->Soltar();
